Western text (code page 1252) should decode correctly whether or not the system's iconv can open a converter for it. Today, when iconv cannot, every byte from 0x80 up becomes U+FFFD, so accented letters, the euro sign and curly quotes are lost for good. The same happens to text of any other code page that falls back to Western on such a system, although the decoder reports Western as its code page. Both should come out as Western characters, with one U+FFFD only for each byte that code page 1252 leaves undefined.

The constructor of TDecoder opens an iconv converter for the requested code page. If that fails and the page is not WESTERN, it sets MCodePage to WESTERN and tries to open a converter for WESTERN instead. The constructor does not check whether this second attempt succeeds. If the requested page is WESTERN from the start, there is no second attempt at all, because the condition excludes it.

The result of a failed open shows up in ToUTF8. When MHandle equals NO_HANDLE, the loop keeps bytes below 0x80 and replaces all the others with REPLACEMENT_CHARACTER. The comment there says that only ASCII is certain. That is too pessimistic, because by this point MCodePage is WESTERN in every case, and the characters of that page are fixed and few. The class therefore claims to decode Western while it really decodes ASCII.

This contradicts what callers are told. The class promises that a code page the converter does not know decodes as WESTERN, and it promises U+FFFD only for bytes that start no character of the page. The form reader builds its decoder from the character set of a form, so on a system with a reduced set of converters an ordinary Western form would lose its accented letters. U+FFFD does not record which byte it replaced, so the loss cannot be repaired later.

Take the bytes of "caf\xE9 \x80" with no converter available. The present loop keeps "caf" and the space, but turns 0xE9 and 0x80 into EF BF BD each. With the new code, 0xE9 becomes C3 A9, which is é, and 0x80 becomes E2 82 AC, which is the euro sign. For "a\x81" the result is the letter followed by one U+FFFD under both, because 0x81 is undefined in code page 1252.

The fix is to let the decoder know the Western page itself. Code page 1252 is a single-byte page. Below 0x80 and from 0xA0 up, each byte has the same number as its Unicode character, so only the 32 bytes from 0x80 to 0x9F need a table. WESTERN_SPECIALS holds those code points, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold 0xFFFD directly. This way the decoding loop needs no separate branch for undefined bytes.

I considered trying further converter names for the page, such as a WINDOWS-1252 spelling, before giving up. That would help only where the page exists under another name, and it would still leave the ASCII loop behind it for systems with no such converter. A table of 32 entries settles the matter without depending on what is installed.

The other question is whether the table should serve only as a last resort behind iconv. I prefer to use it for Western text everywhere, so Open returns NO_HANDLE for WESTERN without asking iconv. A pure fallback would run only on unusual systems, where no ordinary test run would exercise it, and a wrong table entry could stay unnoticed. With a single path, every Western test of a byte from 0x80 to 0x9F checks the table, and the result no longer varies between iconv implementations.

That choice also simplifies the constructor. NO_HANDLE now means that the text is decoded as Western, whether because Western was requested or because the requested page has no converter. The constructor only has to set MCodePage to WESTERN in that case, which changes nothing when the page was Western already. The second call to Open disappears, and ToUTF8 hands the bytes to DecodeWestern before it touches any iconv state. The destructor condition stays right, because it closes a handle only when there is one.

The table stores code points rather than ready UTF-8 strings, because they can be compared directly with a published listing of the page. AppendUTF8 turns them into bytes. It needs forms of one, two and three bytes and no more, since every value is either a byte or a char16_t table entry, and none of the entries is a surrogate. For 0xFFFD it produces EF BF BD, the same bytes as REPLACEMENT_CHARACTER, so undefined bytes look the same as those that the iconv path replaces.

The borders of the table deserve care. Byte 0x7F must pass through unchanged, 0x80 must read the first entry and 0x9F the last, which is Ÿ. Byte 0xA0 must bypass the table and become the no-break space, C2 A0. The conversion through unsigned char matters as well, because plain char may be signed, and a negative value would otherwise become a large char16_t. An empty input skips the loop and gives an empty string.

One consequence is visible to callers. On a system with neither a converter for, say, code page 932 nor one for 1252, Japanese bytes used to become replacement characters and now become Western letters. Those letters are wrong as Japanese, but this is the documented fallback, it is already what happens wherever only the Western converter opens, and CodePage() reports WESTERN so that a caller can detect it. Pages that iconv does open still go through the same conversion loop, which needs no change.

A test should decode all 32 bytes from 0x80 to 0x9F with TDecoder(1252) and compare them with the expected UTF-8, including one U+FFFD for each of the five undefined bytes. It should add 0x7F, 0xA0 and 0xFF for the borders. A decoder for an unknown page should give the same text as one for 1252 and report WESTERN. The existing expectations, that "a\x81" yields a replacement character and that 0xE9 under an unknown page yields C3 A9, agree with the table. None of these tests needs a system without converters, since Western text takes the same path everywhere.

@@ -11,6 +11,44 @@
 
 const char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 
+// The characters of the bytes 0x80 to 0x9F in the code page WESTERN; U+FFFD
+// for the undefined ones. Every other byte of that code page has the number
+// of its Unicode character.
+const char16_t WESTERN_SPECIALS[32] = {
+    0x20AC, // 80: euro sign
+    0xFFFD, // 81: undefined
+    0x201A, // 82: single low quotation mark
+    0x0192, // 83: f with hook
+    0x201E, // 84: double low quotation mark
+    0x2026, // 85: ellipsis
+    0x2020, // 86: dagger
+    0x2021, // 87: double dagger
+    0x02C6, // 88: circumflex accent
+    0x2030, // 89: per mille sign
+    0x0160, // 8A: S with caron
+    0x2039, // 8B: single left angle quotation mark
+    0x0152, // 8C: ligature OE
+    0xFFFD, // 8D: undefined
+    0x017D, // 8E: Z with caron
+    0xFFFD, // 8F: undefined
+    0xFFFD, // 90: undefined
+    0x2018, // 91: left single quotation mark
+    0x2019, // 92: right single quotation mark
+    0x201C, // 93: left double quotation mark
+    0x201D, // 94: right double quotation mark
+    0x2022, // 95: bullet
+    0x2013, // 96: en dash
+    0x2014, // 97: em dash
+    0x02DC, // 98: small tilde
+    0x2122, // 99: trade mark sign
+    0x0161, // 9A: s with caron
+    0x203A, // 9B: single right angle quotation mark
+    0x0153, // 9C: ligature oe
+    0xFFFD, // 9D: undefined
+    0x017E, // 9E: z with caron
+    0x0178, // 9F: Y with diaeresis
+};
+
 // The converter's name of a Windows code page.
 std::string ConverterName(unsigned CodePage) {
   switch (CodePage) {
@@ -23,8 +61,37 @@
   }
 }
 
+// The converter of a code page; NO_HANDLE when the system has none, and for
+// WESTERN, which DecodeWestern decodes without one.
 iconv_t Open(unsigned CodePage) {
+  if (CodePage == WESTERN)
+    return NO_HANDLE;
   return iconv_open("UTF-8", ConverterName(CodePage).c_str());
+}
+
+void AppendUTF8(std::string& Text, char16_t Character) {
+  if (Character < 0x80) {
+    Text += static_cast<char>(Character);
+  } else if (Character < 0x800) {
+    Text += static_cast<char>(0xC0 | (Character >> 6));
+    Text += static_cast<char>(0x80 | (Character & 0x3F));
+  } else {
+    Text += static_cast<char>(0xE0 | (Character >> 12));
+    Text += static_cast<char>(0x80 | ((Character >> 6) & 0x3F));
+    Text += static_cast<char>(0x80 | (Character & 0x3F));
+  }
+}
+
+std::string DecodeWestern(std::string_view Bytes) {
+  std::string Result;
+  Result.reserve(Bytes.size() + Bytes.size() / 2);
+  for (const char Byte : Bytes) {
+    char16_t Character = static_cast<unsigned char>(Byte);
+    if (Character >= 0x80 && Character < 0xA0)
+      Character = WESTERN_SPECIALS[Character - 0x80];
+    AppendUTF8(Result, Character);
+  }
+  return Result;
 }
 
 } // namespace
@@ -69,10 +136,9 @@
 }
 
 TDecoder::TDecoder(unsigned CodePage) : MCodePage(CodePage), MHandle(Open(CodePage)) {
-  if (MHandle == NO_HANDLE && CodePage != WESTERN) {
+  // Without a converter, ToUTF8 decodes as WESTERN.
+  if (MHandle == NO_HANDLE)
     MCodePage = WESTERN;
-    MHandle = Open(WESTERN);
-  }
 }
 
 TDecoder::~TDecoder() {
@@ -81,14 +147,9 @@
 }
 
 std::string TDecoder::ToUTF8(std::string_view Bytes) const {
+  if (MHandle == NO_HANDLE)
+    return DecodeWestern(Bytes);
   std::string Result;
-  if (MHandle == NO_HANDLE) {
-    // No converter at all on this system: only ASCII is certain.
-    for (const char Byte : Bytes)
-      Result +=
-          static_cast<unsigned char>(Byte) < 0x80 ? std::string(1, Byte) : REPLACEMENT_CHARACTER;
-    return Result;
-  }
   const iconv_t Handle = static_cast<iconv_t>(MHandle);
   Result.reserve(Bytes.size() + Bytes.size() / 2);
   char Buffer[1024];
